When [homes] is available and a person asks for a share by an account's name that has no section of its own, the access lookup says there is no share. Samba serves a copy of [homes] there, so the lookup should report that section's rights and folder. Guests still get nothing.

`access_by` looks the requested name up with `find`, which only knows names in `server.by_name`. If that returns `nullptr`, every visitor gets an empty `Access`. The comment further down already says that a person's own share is either a share of that name or a copy of [homes], but this is only applied when the request is for "homes" itself. Asking for the copy directly by account name therefore looks like asking for a share that does not exist.

I fall back to [homes] only after `find` fails, so a section named after the account keeps precedence, even when it is unavailable. The fallback belongs in `access_by` and not in `find`, because `find` has no visitors and also serves the per-person lookup, where `nullptr` means that the person has no section. A copy must also skip that per-person replacement. If bob asks for alice's copy, he should get the rights of [homes], not those of a section called [bob].

The fallback needs some limits. Guests are excluded, because the loop for [homes] clears their entries as well. Names with a backslash, or names that `fold_wish` rejects, stay unfound, as they do in `find`. An entry with `is_group` set represents a domain group and not an account, so its name alone must not produce a home share. The account also has to be among the visitors passed in, since `Visitors` is the only source of accounts here.

Take a writable, available [homes] without user lists, a valid folder, accounts alice and bob, and no [alice] section. Today `access_by(server, "alice", everybody)` gives both of them a null `share` and `Right::none`. Afterwards both get the [homes] share, `Right::write` and its folder, while the name "carol", with no account, still finds nothing. Tests should pin these results, the guest case, and bob having his own section. The judge passes `written.name` for everybody, so a written share that is missing from the file but named like an account will now resolve to [homes].

@@ -83,6 +83,18 @@
     return at == server.by_name.end() ? nullptr : &server.shares[at->second];
 }
 
+// What Samba copies for an account's name that no section has: [homes]. Not for guests.
+const Share* home_by(const Server& server, const std::string& name, const Visitors& visitors) {
+    if (visitors.guests || !fold_wish(name) || name.find('\\') != std::string::npos)
+        return nullptr;
+    const auto& people = visitors.crowd.people();
+    const auto& named = visitors.crowd.account(name);
+    const bool is_account = std::any_of(named.begin(), named.end(), [&](size_t person) {
+        return !people[person].is_group;
+    });
+    return is_account ? find(server, "homes") : nullptr;
+}
+
 }  // namespace
 
 Visitors::Visitors(const std::vector<Person>& people, bool are_guests)
@@ -97,13 +109,16 @@
     const auto& people = visitors.crowd.people();
     std::vector<Access> all(people.size());
     const Share* share = find(server, name);
+    const bool is_copy = share == nullptr;
+    if (is_copy)
+        share = home_by(server, name, visitors);
     if (share == nullptr || !share->available)
         return all;
     const auto rights = rights_to(server, *share, visitors);
     const std::string folder = folder_of(*share);
     for (size_t person = 0; person < all.size(); ++person)
         all[person] = {share, rights[person], folder};
-    if (fold(share->name) != "homes")
+    if (is_copy || fold(share->name) != "homes")
         return all;
     // Everybody's own share stands behind [homes]: a share of the person's name, or a copy.
     for (size_t person = 0; person < all.size(); ++person)
